When a new snapshot arrives, the monitor checks that a custom client is registered, marks the snapshot ready for it and answers the driver. If the client withdraws its registration or its key is deleted between that check and the marking, nobody shows the snapshot, yet the driver is told it was handed on.

In that case the viewer should get the snapshot. A client key that still exists should not keep announcing it to a later client. If the key was deleted, the log should say so once, and say when the key is usable again.

When the driver's status is 3, HandleSnapshotStatus reads SnapshotCustomClient once. If the value is nonzero, it writes 1 to the client's SnapshotStatus; otherwise it sets the refresh event for the viewer. These two branches exclude each other, so whatever the single read says decides who gets the snapshot.

The weakness is the time between that read and the write after it. The client is another process, and it can set SnapshotCustomClient back to 0 or have its key deleted at any moment. The write then announces a snapshot to a client that is gone. SetDword returns void, so the monitor doesn't notice, and the driver still gets its 2, which means that no later poll finds the 3 again.

Take a camera status of 3 and a SnapshotCustomClient that reads 1 and becomes 0 just before the write. Under the present lines SnapshotStatus becomes 1, the refresh event is not set and the driver reads 2. Nobody shows the snapshot. The 1 also stays in the client key, where the next client to register could take it for a fresh snapshot.

The remedy is to look at the registration again after the client has been told. If SnapshotCustomClient is still nonzero at that point, the client was registered when the write was made, and the hand-over counts. If it is not, the snapshot goes to the viewer through the same refresh event as for an unregistered client. In the example above, SnapshotStatus becomes 1 and then 0, the refresh event is set and the driver gets its 2.

Reading SnapshotStatus back would be the more obvious check, but it answers the wrong question. A 1 that reads back proves that the key took the write, not that anybody is left to act on it. A quick client might also have changed that value already, and I would then mistake a successful hand-over for a lost one. The registration is what decided the route in the first place, so it is the value to check again.

Leaving the driver's 3 in place, so that the next poll tries again, is another possibility. It would delay the snapshot by up to a polling period of 400 ms, and it would change when the driver gets its answer. The viewer is already the fallback for a missing client, so using it within the same poll is simpler and leaves the driver's side of the handshake as it is.

There is a price in one case. A client may see the 1, take the snapshot and unregister before the second read. The viewer then shows a snapshot that the client also has. I accept that, because the monitor can't tell this client from one that left without looking, and a snapshot shown twice is a smaller fault than one that is lost.

The second read uses ReadDword with a preset of 0, as the first one does, so a deleted key looks the same as a withdrawn registration. For routing that is enough, since both cases go to the viewer. The cases differ in what is left to do, though. With a live key the 1 has to be taken back, while with a deleted key there is nothing to correct and the user should learn why the custom client stopped getting snapshots. A size-only QueryValue that compares the result with kErrorKeyDeleted tells them apart.

I put the decision into a free function in the anonymous namespace that returns a ClientOffer, because it needs only the RegistryApi and the client key. A bool would be enough to choose the route, but it would lose the difference between a withdrawn registration and a deleted key. The member function keeps what needs the monitor's state, namely the message and the event. A null client key still yields notRegistered without any registry call.

The message goes through m_clientKeyUnusable, which already covers the failures that make the viewer take over. LoggedCondition logs a text when it starts and again only when it changes, and it logs the end once, so a deletion gives one line and the recovery gives another. An ordinary withdrawal gets no message, since a client that unregisters is doing nothing wrong. The message also says that the client has to register again, because a key that is created anew holds no registration.

That shared condition has a consequence on platforms without access lists. There the client key comes from CreateKey, and the present branch reports nothing afterwards. A deletion logged on such a platform would therefore never be followed by its end, and a second deletion with the same text would stay silent. Calling ReportClientKeyCreation with kErrorSuccess when CreateKey returns a handle closes that gap. When no condition holds, the call logs nothing, so an ordinary poll on these platforms stays as quiet as it is now.

I leave a null result from CreateKey unreported, as it is today. The function returns only a handle and no error code, so any number passed to ReportClientKeyCreation would be invented. The comment above that function has to mention this second kind of caller, because it now describes the parameter only as the creation's result code. The comment in PrintError should also name deletion among the causes that share the condition.

For a client that stays registered, the outcome is unchanged: with status 3 and SnapshotCustomClient 1 throughout, SnapshotStatus becomes 1, the refresh event is not set and the driver gets 2. The only addition is one more read. With SnapshotCustomClient 0, the first read already settles the matter, the client key is not written and the viewer gets its event, exactly as before.

A test needs a registry fake that runs a hook when SnapshotStatus is written. One case sets SnapshotCustomClient to 0 in the hook and expects the refresh event, a client SnapshotStatus of 0 and a driver status of 2. A second case makes the client key answer 1018 from then on and expects the event and one log line, followed by the recovery line after the next poll. That second case is worth running for both platform kinds, because their keys are created in different ways. A third case keeps the registration and checks that the refresh event stays unset.

@@ -1,8 +1,10 @@
 // The snapshot handshake with the camera driver. The driver writes 3 to its
 // SnapShotStatus when a new snapshot is in the raw file; the next poll hands
 // it to the viewer (refresh event) or to a registered custom client (client
-// SnapshotStatus 1) and answers 2. Status 0 or missing hides the viewer and
-// clears the client's values. Every other status is left alone.
+// SnapshotStatus 1) and answers 2. A client whose registration is gone right
+// after it was told does not count: the viewer gets that snapshot instead.
+// Status 0 or missing hides the viewer and clears the client's values. Every
+// other status is left alone.
 //
 // Only the viewer of the session at the physical console answers; in any
 // other session the monitor stays passive and touches nothing.
@@ -35,6 +37,50 @@
 const char kRepairHint[] =
     "an administrator repairs the Kelvaro installation (Add/Remove Programs, Repair)";
 
+// What became of a snapshot that was offered to the custom client. Only `accepted` keeps it from
+// the viewer.
+enum class ClientOffer {
+    notRegistered,  // no client key or no registration: nothing was written
+    accepted,       // the registration still stood after the client was told
+    withdrawn,      // the registration was gone after the client was told
+    keyDeleted,     // the whole client key was gone after the client was told
+};
+
+// The preset 0 makes a missing value, and any failed read, count as not registered.
+bool ClientIsRegistered(RegistryApi& registry, OsHandle clientKey) {
+    return clientKey != nullptr &&
+           ReadDword(registry, clientKey, camera::kSnapshotCustomClient, 0) != 0;
+}
+
+// An open handle outlives the deletion of its key, but every query through it then fails with an
+// error of its own. The value asked for doesn't matter, and only its size is requested.
+bool ClientKeyIsDeleted(RegistryApi& registry, OsHandle clientKey) {
+    uint32_t size = 0;
+    return registry.QueryValue(clientKey, camera::kSnapshotStatus, nullptr, size) ==
+           win32::kErrorKeyDeleted;
+}
+
+// Tells a registered client that a snapshot is ready, then looks at the registration again. The
+// client is another process and may leave between the first look and the write; the snapshot would
+// then be announced to nobody. A client that takes the snapshot and leaves before the second look
+// can't be told from that, so the viewer shows such a snapshot too, which is better than losing
+// one.
+ClientOffer OfferToCustomClient(RegistryApi& registry, OsHandle clientKey) {
+    if (!ClientIsRegistered(registry, clientKey)) {
+        return ClientOffer::notRegistered;
+    }
+    registry.SetDword(clientKey, camera::kSnapshotStatus, camera::kClientSnapshotReady);
+    if (ClientIsRegistered(registry, clientKey)) {
+        return ClientOffer::accepted;
+    }
+    if (ClientKeyIsDeleted(registry, clientKey)) {
+        return ClientOffer::keyDeleted;
+    }
+    // Taken back, so that the next client to register doesn't find an old snapshot announced.
+    registry.SetDword(clientKey, camera::kSnapshotStatus, 0);
+    return ClientOffer::withdrawn;
+}
+
 }  // namespace
 
 void CSnapshotMonitor::PrintError(const char* call) {
@@ -43,8 +89,8 @@
     const unsigned error = static_cast<unsigned>(m_platform.system.LastError());
     std::snprintf(line, sizeof line, "%s Error %u\n", call, error);
     m_platform.system.Print(line);
-    // Shares its condition with the failures to open or create the client key, so the next
-    // successful open or creation ends this one too.
+    // Shares its condition with the failures to open or create the client key and with the key's
+    // deletion during a poll, so the next successful open or creation ends this one too.
     m_clientKeyUnusable.Holds(std::string("cannot prepare the client key's access list: ") + call +
                               " failed (error " + std::to_string(error) +
                               "): the viewer shows every snapshot itself");
@@ -109,6 +155,11 @@
                 }
             } else {
                 clientKey = registry.CreateKey(name);
+                // Ends the condition that a key deleted during an earlier poll left behind. A
+                // failure stays unreported, since CreateKey gives no error code.
+                if (clientKey != nullptr) {
+                    ReportClientKeyCreation(name, win32::kErrorSuccess);
+                }
             }
         }
     }
@@ -166,7 +217,8 @@
 }
 
 // Takes the creation's result code, not the last error. Success covers a key that was just created
-// as well as one that existed, and ends the condition with the same words as a plain open.
+// as well as one that existed, and ends the condition with the same words as a plain open. Where
+// the key is created without an access list there is no result code, and only success is reported.
 void CSnapshotMonitor::ReportClientKeyCreation(const char* name, long result) {
     const std::string path = std::string("HKLM\\") + name;
     if (result == win32::kErrorSuccess) {
@@ -245,16 +297,25 @@
 // Acts on a single reading of the driver's status. For example, with status 3 and a
 // SnapshotCustomClient of 1, the client's SnapshotStatus becomes 1 and the driver's becomes 2; the
 // next poll reads 2 and does nothing. With no client key or a SnapshotCustomClient of 0, the
-// refresh event is set instead, and the driver still gets its 2.
+// refresh event is set instead, and the driver still gets its 2. The same holds when the
+// SnapshotCustomClient of 1 is gone once the client was told: the client's SnapshotStatus goes
+// back to 0, if its key still exists, and the refresh event is set.
 void CSnapshotMonitor::HandleSnapshotStatus(OsHandle cameraKey, OsHandle clientKey) {
     RegistryApi& registry = m_platform.registry;
     // The preset 0 makes a missing value, and any failed read, count as cleared.
     const uint32_t status = ReadDword(registry, cameraKey, camera::kSnapShotStatus, 0);
     if (status == camera::kStatusNewSnapshot) {
-        if (clientKey != nullptr &&
-            ReadDword(registry, clientKey, camera::kSnapshotCustomClient, 0) != 0) {
-            registry.SetDword(clientKey, camera::kSnapshotStatus, camera::kClientSnapshotReady);
-        } else {
+        const ClientOffer offer = OfferToCustomClient(registry, clientKey);
+        if (offer == ClientOffer::keyDeleted) {
+            // The next poll that opens or creates the key ends this condition. The new key holds
+            // no registration, hence the last words.
+            m_clientKeyUnusable.Holds(
+                "the client key was deleted while its custom client was told of a snapshot "
+                "(error " +
+                std::to_string(win32::kErrorKeyDeleted) +
+                "): the viewer shows this snapshot itself, and the client has to register again");
+        }
+        if (offer != ClientOffer::accepted) {
             m_platform.events.Set(m_hRefreshEvent);
         }
         // Written last, so that the driver reads 2 only after the snapshot was passed on. It
